The panel loses changes a user makes in the parameter editors. Stepping a focused spin box with the arrow keys or the wheel does not mark it as edited, so writing the changes passes it over. A read that fails still replaces unwritten edits with the old values. Anything changed while a read or write is waiting for its answer is overwritten when the answer arrives, and its mark is cleared.

Steps should count as edits. Edits to unanswered values, and edits made after a request went out, should stay in the editor, still marked. An answered read should still replace earlier edits.

There are three ways an edit disappears, and they meet in one property. An editor carries "edited", which `markEdited` sets, and the style sheet follows it. Whatever sets that property too rarely, or clears it too eagerly, costs the user a change without any message saying so.

The first way is in the signal connections. An editor with a line is marked from `QLineEdit::textEdited`, and a list from `activated`. When an arrow key or the wheel steps a spin box, Qt sets the text of the inner line programmatically, and `textEdited` is not emitted for that. A box at 250 stepped to 251 therefore shows 251 with no mark. If it is the only change, writing the changes most likely ends with "Nothing changed, nothing written."

The second way is in `read`. The finished handler calls `showValues(leaves(...))` before it looks at the outcome. Suppose the parameter holds 250, the user has typed 300, and the read gets no answer. The editor goes back to 250 and loses its mark, although the machine said nothing. The comment there says that a read shows the machine's values and edits give way, which is reasonable only for a value that was actually answered.

The third way concerns timing and affects both `read` and `write`. Requests are asynchronous, so the editors stay usable while one is pending. If a write goes out with 300 and the user types 350 before the answer, the handler calls `showValues(names)`. That puts 300 back and clears the mark, so 350 is gone. A read has the same effect on anything typed while it waits.

For the timing problem I need to know whether an editor changed after the request was sent. Comparing its text then and now looks simplest, but it is unreliable for spin boxes. A decimal box may hold "12" while the user types and "12.000" once Qt normalises it on focus loss, with no new edit. A text comparison would then keep a successfully written value marked as edited. Clearing "edited" when the request goes out is no better, because the mark would vanish while the value is still unwritten, and a failed write would have to restore it.

So I count edits instead. `markEdited` increments a dynamic property on the editor whenever it is called with true, and the request handler keeps the counts from the moment of sending. Normalisation alone does not raise the count. One keystroke may raise it twice in a spin box, since both signals can fire, but that is harmless because I only test for equality. A dynamic property also matches how "edited" is stored and leaves the class declaration alone.

The rule for refreshing is then short. An editor without an unwritten edit may always show the device's value, even after a failed read. An edited one may be replaced only if its value was settled by the request and its count is still the one taken at sending. In the write example the count has moved on, so 350 stays marked and the next write sends it. Without further typing the count matches, and the editor shows the stored value unmarked, as it does today.

For a read, "settled" depends on the result. `Done` settles every value asked for. Otherwise I use `result.unanswered`: when it names something, the remaining values count as answered, and their earlier edits still give way. The list may hold the name of a group, so it goes through `leaves` to reach the editors of the members. When the read failed and the list is empty, for instance because the request was refused outright, I cannot tell that anything arrived, so no edit is replaced. That errs towards keeping the user's input.

A failed write needs no new handling, because its handler does not touch the editors. I leave the "Written" line in the log as it is too: the values that were sent really were written, even if one of the editors already holds a newer one. The `readFinished` signal and its argument also stay as they are, since they describe the answer and not what the editors show.

For the steps I connect `valueChanged` of `QSpinBox` and `QDoubleSpinBox`. That signal also fires when the program sets a value, so the handler marks the editor only while it has the keyboard focus, which arrow keys need and which the wheel needs here as well. `showValues` may still set a focused box and so mark it for a moment, but it calls `markEdited(name, false)` straight afterwards. The count may have risen by then, yet an editor without a mark is refreshed regardless of its count, so another pending request is not confused. I use `qOverload`, as the list's `activated` connection does, because the signal may be overloaded.

One overlap deserves a check. If two writes of the same parameter are pending, with 300 and then 350, the first answer finds a newer count and leaves 350 alone, and the second finds its own count and settles it. Today the editor would fall back to 300 unmarked in between, and a user who used the action that writes a single field at that moment would send the wrong number.

Tests should pin down each case. A focused box stepped with the Up key should be marked, and its value should be included when the changes are written. An edit should survive an unanswered read with its mark, while an answered read should still replace an edit made before it. Typing after a write has gone out should leave the newer text marked once the write succeeds, and a decimal box written as "12" and then normalised should end up unmarked. A read where one parameter answers and another does not would cover the use of `result.unanswered`.

@@ -53,6 +53,39 @@
         return true;
     }
 };
+
+// How often the user has changed the editor's value; Panel::markEdited() counts.
+int editCount(const QWidget* editor)
+{
+    return editor->property("editCount").toInt();
+}
+
+using EditCounts = QHash<QByteArray, int>;
+
+// The counts of the named editors as a request goes out, for replaceable() once it has ended.
+EditCounts editCounts(
+    const QHash<QByteArray, QWidget*>& editors, const QList<QByteArray>& names)
+{
+    EditCounts counts;
+    for (const QByteArray& name : names)
+        counts.insert(name, editCount(editors.value(name)));
+    return counts;
+}
+
+// The names whose editors may show the device's values after a request: those without an unwritten
+// edit, and those the request settled whose last edit is older than the request.
+QList<QByteArray> replaceable(const QHash<QByteArray, QWidget*>& editors,
+    const QList<QByteArray>& names, const QList<QByteArray>& settled, const EditCounts& before)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& name : names) {
+        const QWidget* editor = editors.value(name);
+        if (!editor->property("edited").toBool()
+            || (settled.contains(name) && editCount(editor) == before.value(name)))
+            found.append(name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -198,6 +231,16 @@
         editor->setMinimumWidth(90);
         if (QLineEdit* line = lineOf(editor))
             connect(line, &QLineEdit::textEdited, this, [this, name] { markEdited(name, true); });
+        // The arrow keys and the wheel step a spin box without textEdited(); they need the focus,
+        // which tells them from a value the program shows.
+        const auto stepped = [this, name, editor] {
+            if (editor->hasFocus())
+                markEdited(name, true);
+        };
+        if (auto* box = qobject_cast<QSpinBox*>(editor))
+            connect(box, qOverload<int>(&QSpinBox::valueChanged), this, stepped);
+        else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor))
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, stepped);
         if (auto* combo = qobject_cast<QComboBox*>(editor))
             connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [this, name] { markEdited(name, true); });
@@ -284,11 +327,14 @@
     }
 }
 
-// The window's style sheet marks an edited editor; polished anew, it follows the property.
+// The window's style sheet marks an edited editor; polished anew, it follows the property. Edits
+// are counted, so that the end of a request can tell those made since it went out.
 void Panel::markEdited(const QByteArray& name, bool edited)
 {
     QWidget* shown = m_editors.value(name);
     shown->setProperty("edited", edited);
+    if (edited)
+        shown->setProperty("editCount", editCount(shown) + 1);
     shown->style()->unpolish(shown);
     shown->style()->polish(shown);
 }
@@ -337,10 +383,24 @@
 
 void Panel::read(const QStringList& names)
 {
+    const QList<QByteArray> asked = leaves(Values::latin1(names));
+    const EditCounts before = editCounts(m_editors, asked);
     Reply* reply = m_session->send(Request::of(Request::Read, names));
-    connect(reply, &Reply::finished, this, [this, reply, names] {
-        // A read shows the machine's values: unwritten edits give way.
-        showValues(leaves(Values::latin1(names)));
+    connect(reply, &Reply::finished, this, [this, reply, asked, before] {
+        // An answered read shows the machine's values: unwritten edits from before it give way.
+        // Edits made since, and those of values without an answer, stay.
+        const Result& result = reply->result();
+        QList<QByteArray> settled;
+        if (result.outcome == Result::Done) {
+            settled = asked;
+        } else if (!result.unanswered.isEmpty()) {
+            const QList<QByteArray> unanswered = leaves(Values::latin1(result.unanswered));
+            for (const QByteArray& name : asked) {
+                if (!unanswered.contains(name))
+                    settled.append(name);
+            }
+        }
+        showValues(replaceable(m_editors, asked, settled, before));
         const bool answered = !failed(reply, tr("Read: %1"));
         if (answered)
             m_window->logLine(tr("Read finished."));
@@ -352,15 +412,17 @@
 {
     if (names.isEmpty())
         return m_window->logLine(tr("Nothing changed, nothing written."));
+    const EditCounts before = editCounts(m_editors, names);
     Request request = Request::of(Request::Write);
     for (const QByteArray& name : names) {
         request.names.append(QString::fromLatin1(name));
         request.values.append(editorText(m_editors.value(name)));
     }
     Reply* reply = m_session->send(request);
-    connect(reply, &Reply::finished, this, [this, reply, names] {
+    connect(reply, &Reply::finished, this, [this, reply, names, before] {
         if (!failed(reply, tr("Not written: %1"))) {
-            showValues(names);
+            // An edit made since the write went out is not written yet: it stays, still marked.
+            showValues(replaceable(m_editors, names, names, before));
             m_window->logLine(tr("Written: %1").arg(QString::fromLatin1(names.join(", "))));
         }
     });
